When CChildProcess cannot start its command, the child ends with 126 or 127, and the caller sees that as an ordinary exit status. A missing or non-executable program, or a working directory that cannot be entered, therefore looks like a run that failed by itself, and a test that expects failure can pass although the program never ran.

Constructing a CChildProcess should throw instead, with the failed step, the program and the system's reason in the message. The same applies when the standard streams cannot be redirected. A command that does start must keep its own exit status, even 126 or 127.

The child has four things to do between the fork and its new program: redirect the standard streams, change into the working directory if one is given, clear the signal mask, and call execve. If the redirection or the chdir fails, it calls `_exit(126)`, and if execve returns, it calls `_exit(127)`. The parent checks only whether the fork itself failed. After a successful fork the constructor finishes normally, whatever happens in the child afterwards.

The cause of the problem is that an exit status is the wrong channel for this news. 126 and 127 are also values that a real program can return, and a shell returns them for its own reasons. The comment in the child says that 126 is told apart from 127, which is true, but neither value is told apart from the same value returned by the command. The errno that would explain the failure is lost as well.

This matters most in tests that expect a command to fail. A check that the status is not 0 is satisfied by 127, so it passes when the program under test is missing. A test that expects 0, as BackupCommandTest does for a backup run, at least fails, but the number alone does not say that the program never started. In both cases the fault lies in the test setup, and it should be reported as such.

Take the command `{"/no/such/zqcard", "backup"}` without a working directory. Under the present lines the fork succeeds, execve fails with ENOENT, and the child exits with 127, which is the status the caller gets. Under the new lines the constructor throws, and the message begins with "cannot execute /no/such/zqcard" and goes on with the system's text for ENOENT, on Linux "No such file or directory".

Now take a valid program with the working directory `/no/such/dir`. Today chdir fails and the child exits with 126, which could just as well mean a failed open or dup2. Afterwards the message begins with "cannot enter /no/such/dir to run" and names the program. The directory belongs in that text, because ENOENT next to the program's name alone would send the reader looking for the wrong missing path.

The simplest alternative is to treat 126 and 127 as start failures once the child has been reaped. I reject it because it would turn a legitimate 127 from a shell script into an exception. DemoCardTest runs a script through this class, so that is not far-fetched. Checking the program with access before the fork is no better: it misses a script whose interpreter is absent, and it says nothing about the steps before execve.

A pipe whose ends are both close-on-exec gives an exact answer. If execve succeeds, the kernel closes the child's ends and the parent reads end of file. If any step fails, the child first writes a small `CStartFailure` with the step and the errno. No value of the command's own status takes part in the decision, so a command that starts and then returns 127 still gives 127.

I open the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. If another thread forks and executes a command between two separate calls, that command would inherit the write end and hold the pipe open for its whole life, and the constructor here would wait just as long. With the flag set from the beginning, a foreign child holds its copy only until its own execve.

The child may call only functions that are safe after a fork, and it must not allocate. `FailStart` keeps to that: it copies errno, writes a fixed-size struct and calls `_exit`. Turning the step into text happens in the parent, where strings are allowed. I keep 126 and 127 as the child's exit values, because they are still the fallback if the report itself cannot be written.

One edge case concerns descriptors. If the test process was started with some of its standard streams closed, the pipe can receive a number from 0 to 2, and a later dup2 in the child would silently replace the write end. The parent would then read end of file and take a failure for a success. The child therefore duplicates the write end to a descriptor of at least 3, again close-on-exec, before it touches the standard streams.

On the parent's side the order matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file. Both the read and the waitpid on the failure path are repeated on EINTR, so a signal that arrives in the test process neither hides a report nor leaves a zombie. When the fork fails, both ends are closed before the existing "cannot fork" exception is thrown.

Throwing from the constructor means that the destructor does not run, so the failed child must be reaped right there. It has already reported and is about to exit, which makes the waitpid short. The members that are already constructed are still destroyed, including `captures_`, and the child has ended by then. I throw `std::system_error`, because it appends the errno text to the message and is a `std::runtime_error`, like the exception for a failed fork.

Callers notice two more things. The constructor now returns only after execve has succeeded or the child has died, which is a short wait and means that a signal sent afterwards reaches the command rather than the setup code. It can also throw "cannot open a pipe" when no descriptors are left. `RunZqcard` constructs the same object, so it passes these exceptions on, and I note that beside its return statement. I expect that no test relies on 127 for a missing program, but this still has to be checked.

A test should pin down four cases. A program path that does not exist must throw, with that path in the message. A missing working directory must throw and name the directory. A file without execute permission must throw with the code for EACCES. Finally, `/bin/sh` with `-c` and `exit 127` must construct normally and give the status 127, because that case separates this solution from one that only interprets the exit value.

@@ -1,7 +1,9 @@
 /*
  * Starts a command as a separate process with fork and execve. Its stdin is /dev/null, and stdout
  * and stderr go to files in a temporary folder that the object owns. Its environment is the test's
- * own, with given variables put in place of any of the same name. The object keeps the child's pid
+ * own, with given variables put in place of any of the same name. The constructor returns once the
+ * command runs. A child that cannot get that far sends the failed step and its errno back through
+ * a pipe, and the constructor reaps it and throws. Otherwise the object keeps the child's pid
  * and reaps it once, through IsRunning, Wait or the destructor. After that `ended_` stops any
  * further waitpid or kill on the pid. Wait polls until the end or a two-minute deadline and
  * returns the exit status together with both captured outputs. RunZqcard and ZqcardCommand build
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/Files.h"
@@ -33,6 +38,52 @@
 std::string ReadText(const fs::path& path) {
     const std::vector<uint8_t> bytes = zqtest::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// What the child does between the fork and its new program, step by step.
+enum class EStartStep { Redirect, ChangeDirectory, Execute };
+
+// What the child sends to the test when it cannot become the command.
+struct CStartFailure {
+    EStartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it calls only
+// functions that are safe there.
+[[noreturn]] void FailStart(int report, EStartStep step) {
+    const CStartFailure failure = {step, errno};
+    // So few bytes enter a pipe whole or not at all.
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // The status matters only if the report could not be written.
+    ::_exit(step == EStartStep::Execute ? 127 : 126);
+}
+
+// Waits until the child has become the command, which closes the pipe without a word, or has
+// reported why it could not.
+std::optional<CStartFailure> ReadStartFailure(int report) {
+    CStartFailure failure = {};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string DescribeStartFailure(EStartStep step, const std::string& program, const std::string& directory) {
+    switch (step) {
+        case EStartStep::Redirect:
+            return "cannot redirect the standard streams of " + program;
+        case EStartStep::ChangeDirectory:
+            return "cannot enter " + directory + " to run " + program;
+        case EStartStep::Execute:
+            break;
+    }
+    return "cannot execute " + program;
 }
 
 }  // namespace
@@ -75,28 +126,47 @@
     const std::string outPath = (captures_.path() / "out").string();
     const std::string errPath = (captures_.path() / "err").string();
     const std::string directory = workingDirectory.string();
+    // Both ends close on execve, so the end of the pipe without a report means that the command
+    // runs.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot open a pipe");
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Kept above the standard streams, so that no dup2 below replaces it.
+        const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 reports a setup failure in the child, told apart from 127 when execve fails.
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+            FailStart(reportEnd, EStartStep::Redirect);
         }
         if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-            ::_exit(126);
+            FailStart(reportEnd, EStartStep::ChangeDirectory);
         }
         sigset_t nothing;
         sigemptyset(&nothing);
         ::sigprocmask(SIG_SETMASK, &nothing, nullptr);  // the test's own mask must not keep signals away
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        FailStart(reportEnd, EStartStep::Execute);
+    }
+    ::close(report[1]);  // while the test holds this end, the read below would never see the pipe end
     // When the fork fails, the throw leaves the object unconstructed, so the destructor never
     // kills pid -1.
     if (pid_ < 0) {
+        ::close(report[0]);
         throw std::runtime_error("cannot fork");
+    }
+    const std::optional<CStartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run after this throw either, so the child is reaped here.
+        while (::waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
+        }
+        const std::string program = command.empty() ? std::string() : command.front();
+        throw std::system_error(failure->error, std::generic_category(),
+                                DescribeStartFailure(failure->step, program, directory));
     }
 }
 
@@ -173,7 +243,8 @@
 CRunResult RunZqcard(const std::vector<std::string>& arguments, const fs::path& workingDirectory,
                      const std::vector<std::string>& environment) {
     // The temporary object is destroyed after Wait has reaped the child, so its destructor kills
-    // nothing.
+    // nothing. A zqcard that cannot start throws here, so a test that expects a failing status
+    // does not pass on it.
     return CChildProcess(ZqcardCommand(arguments), workingDirectory, environment).Wait();
 }
 
